The fuzz target for colour codes checks too little. Once a text contains a grave accent, it checks nothing about the bytes DoorWrite sends, and VeskStrip only has to return something no longer than its input and free of accents, so losing ordinary characters goes unnoticed. DoorWrite also runs only with both kinds of code on. I want VeskStrip held to its documented result wherever the description settles it, and DoorWrite exercised with pipe codes and grave-accent codes each on and off, with codes that are switched off arriving as plain text. Existing corpus inputs should keep their meaning.

The present target calls DoorWrite once per input, with VeskWrite set to true and PipeWrite left at its default, which door.h gives as true. The two checks on what was sent are both guarded: one applies when the text has neither a pipe nor a grave accent, the other when it has no grave accent. A single accent anywhere in the input therefore switches off both, and the write then only shows that DoorWrite does not crash or trip a sanitizer.

VeskStrip is in a similar position. The result must not be longer than the text and must contain no accent. An implementation that returns an empty string for every input satisfies both conditions, and so does one that removes one character too many after each code. For the text "a`bc" the present checks accept "ac", but they accept "a" and "" just as readily.

The comment in stringutils.h says enough to do better. An accent goes together with the character after it, "`r" goes together with the two characters after it, and a trailing lone accent goes by itself. This can be written as a short scan from left to right, in the same spirit as RefPipe for pipe codes. With such a reference, "a`bc" has to give exactly "ac", "x`r12y" has to give "xy", and "ab`" has to give "ab".

Two cases are not settled by that description, and I do not want the fuzzer to abort on my guess about them. One is "`r" with fewer than two characters left after it, and the other is the upper-case "`R": the header says "either case" for pipe digits but says nothing of the kind here. The reference therefore returns a bool and gives false when it meets one of these codes, and the exact comparison is skipped for that input. The existing length and no-accent checks still run on it, so nothing that is checked today is lost.

For DoorWrite, the useful observation is that the grave-accent interpreter is the only part whose output I cannot predict from the headers. With VeskWrite off, accents are ordinary characters, so the full output is known for any input: the text itself when PipeWrite is off as well, and RefPipe of the text when PipeWrite is on. Those two comparisons need no guard at all, which is exactly what accent-bearing inputs lack today.

Take attribute 7 and the text "`1|0A". At present it contains both code characters, so neither guarded check applies to what is sent. With both switches off, the caller now has to receive the same five bytes. With only pipe codes on, the caller has to receive "`1" followed by AnsiTextAttr(0x0A), which ansi.h describes as a bright foreground sequence and then a background sequence.

With VeskWrite on and PipeWrite off, I can only state the result for texts without an accent: they must arrive unchanged, pipes included. The write itself still runs for every input, so the accent interpreter is also exercised on raw pipe characters. I considered writing a full reference for what the accent codes send, but the headers do not describe those sequences, so it would probably amount to copying the implementation. The both-on run stays, together with its two present checks.

Each combination has to start from the same state, because accent codes may well change the tracked attribute, and AnsiTextAttr depends on that attribute through the background it adds for dark foregrounds. I therefore move the reset, the attribute, the input descriptor, the truncation and the output descriptor into one helper that takes the two switches and returns the bytes sent. The helper needs the two descriptors, so they move from function statics to the anonymous namespace under the same names. Passing them as arguments would work too, but would give every call two more parameters that never vary. The set-up that opens them still runs only once.

After the run with only pipe codes on, I also compare GetTextAttr with the starting attribute. crt2.h promises that pipe codes do not change the tracked attribute, and this holds DoorWrite to it for accent-bearing texts as well. RefPipe reads the same tracked attribute, so the expected sequences are built for the attribute that is in force during the write.

The input format stays as it is, with one attribute byte followed by the text, so saved inputs keep their meaning. I did not spend an input byte on choosing the switches, since that would reinterpret the corpus and let each input reach just one combination. The price is four writes per input instead of one, which should be acceptable because the output goes to a memory file and pauses are skipped. The opening comment of the file has to change as well, since it speaks of both codes being on and of a reference for pipe codes alone.

@@ -1,7 +1,8 @@
-// Colour codes in text for the caller: pipe codes (PipeToAnsi) against an independent
-// reference, and DoorWrite with pipe and grave-accent codes both on, writing to a memory
-// file (the "`k" code reads a key from /dev/zero; pauses are skipped). Text without any
-// code character reaches the caller unchanged; stripping grave-accent codes leaves none.
+// Colour codes in text for the caller: pipe codes (PipeToAnsi) and the stripping of
+// grave-accent codes (VeskStrip) against independent references, and DoorWrite with each kind
+// of code on and off, writing to a memory file (the "`k" code reads a key from /dev/zero;
+// pauses are skipped). Codes switched off, and text without any code character, reach the
+// caller unchanged; stripping grave-accent codes leaves none.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 #include "harbex/stringutils.h"
 
 namespace {
+
+int outFd = -1;   // what DoorWrite sends: a memory file
+int keysFd = -1;  // the caller's keys: /dev/zero
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +41,21 @@
     return out;
 }
 
+// Appends to AOut what VeskStrip promises for S. False when the promise leaves the result
+// open: "`r" with fewer than two characters after it, and "`R".
+bool RefVeskStrip(const std::string& S, std::string& AOut) {
+    for (size_t i = 0; i < S.size();) {
+        if (S[i] != '`') {
+            AOut += S[i++];
+            continue;
+        }
+        const char code = i + 1 < S.size() ? S[i + 1] : '\0';
+        if (code == 'R' || (code == 'r' && i + 3 >= S.size())) return false;
+        i += code == 'r' ? 4 : 2;
+    }
+    return true;
+}
+
 std::string ReadAll(int AFd) {
     std::string out;
     char buf[65536];
@@ -50,11 +69,23 @@
     return out;
 }
 
+// The bytes DoorWrite sends for AText from a fresh state with the given codes on.
+std::string Sent(const std::string& AText, uint8_t AAttr, bool APipe, bool AVesk) {
+    harbex::DoorResetForTests();
+    harbex::SetTextAttr(AAttr);
+    harbex::ConsoleSetInputFd(keysFd);
+    if (::ftruncate(outFd, 0) != 0) fuzz::Fail(__FILE__, __LINE__, "ftruncate");
+    ::lseek(outFd, 0, SEEK_SET);
+    harbex::DoorSetOutputFd(outFd);
+    harbex::DoorSession.PipeWrite = APipe;
+    harbex::DoorSession.VeskWrite = AVesk;
+    harbex::DoorWrite(AText);
+    return ReadAll(outFd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-    static int outFd = -1;
-    static int keysFd = -1;
     if (outFd < 0) {
         outFd = ::memfd_create("door-output", 0);
         keysFd = ::open("/dev/zero", O_RDONLY);
@@ -72,16 +103,16 @@
     const std::string stripped = harbex::VeskStrip(text);
     FUZZ_CHECK(stripped.size() <= text.size());
     FUZZ_CHECK(stripped.find('`') == std::string::npos);
+    std::string expected;
+    if (RefVeskStrip(text, expected)) FUZZ_CHECK(stripped == expected);
 
-    harbex::DoorResetForTests();
-    harbex::SetTextAttr(attr);
-    harbex::ConsoleSetInputFd(keysFd);
-    if (::ftruncate(outFd, 0) != 0) fuzz::Fail(__FILE__, __LINE__, "ftruncate");
-    ::lseek(outFd, 0, SEEK_SET);
-    harbex::DoorSetOutputFd(outFd);
-    harbex::DoorSession.VeskWrite = true;
-    harbex::DoorWrite(text);
-    const std::string sent = ReadAll(outFd);
+    // Codes that are switched off are plain text, accents and pipes alike.
+    FUZZ_CHECK(Sent(text, attr, false, false) == text);
+    FUZZ_CHECK(Sent(text, attr, true, false) == RefPipe(text));
+    FUZZ_CHECK(harbex::GetTextAttr() == attr);
+    const std::string veskOnly = Sent(text, attr, false, true);
+    if (text.find('`') == std::string::npos) FUZZ_CHECK(veskOnly == text);
+    const std::string sent = Sent(text, attr, true, true);
     if (text.find_first_of("|`") == std::string::npos) FUZZ_CHECK(sent == text);
     if (text.find('`') == std::string::npos) FUZZ_CHECK(sent == RefPipe(text));
     harbex::DoorSetOutputFd(1);
